The viewer configuration keeps just the first 20 characters of each display name, but the duplicate name check compares the names as typed. Two longer names that differ only after the 20th character pass the check and are stored as the same name. Such a pair should be refused with a message that quotes both names and gives the reason. Names typed exactly alike should keep today's message.

duplicateNameMessage compares every pair of the forty names with ==, on the full text it is given. The last loop of storeViewConfigPages then stores each entry of pages.nameCells through substr(0, 20). The check and the store therefore work on different strings, and two names can be different in the first and equal in the second. The configuration window calls duplicateNameMessage with pages.nameCells, so the check sees the uncut text. Whether the window itself limits the length of a name cell still has to be checked, but the cut in storeViewConfigPages suggests that longer text is expected.

Take one field named "Film Title That Is Funny" and another named "Film Title That Is Foreign", with all other names distinct. Today the == comparison finds no equal pair and the function returns std::nullopt, yet both fields are stored as "Film Title That Is F". According to the header, the view positions are looked up by display name, so two equal stored names probably also make the two fields' positions ambiguous the next time the pages are stored. With the new check the same input gives a message that quotes both names, says that they have the same first 20 characters and asks the user to change one.

I want the check and the store to share one definition of the stored name, so I put the length into a constant and the cut into a small helper, and both functions use that helper. Repeating the literal 20 in the check would work today, but the two could drift apart later. I could also make the names unique while storing them, but that would silently change what the user typed, whereas the check already exists to ask the user for a correction. Reusing the present text with the cut name would be confusing, because the user typed two different names, so this case gets its own wording.

The existing comparison stays as a first pass over all pairs, and the comparison of the cut names runs only when that pass finds nothing. A set of names that contains an exact duplicate therefore keeps its present message, even if an earlier pair merely shares its first 20 characters. Two names that differ and are both shorter than 20 characters are unaffected by the cut, so the second pass cannot report them. A name of exactly 20 characters does clash with a longer name that begins with it, and that is correct. The stored values do not change, because the helper performs the same substr.

A test should pin down the pair above, the pair of "Film Title That Is F" and "Film Title That Is Funny", and a pair that differs at the 20th character, which must still be accepted. It should also cover an exact duplicate placed after a pair that clashes only when cut, and expect the old message there. The header's comment on duplicateNameMessage still promises nothing when all forty names are different, so it needs a matching sentence in a follow-up.

@@ -61,11 +61,30 @@
 
 int parseWidthCell(std::string_view cell) { return widthInCell(cell).value_or(10); }
 
+namespace {
+
+// The number of characters the settings keep of a display name.
+constexpr std::size_t kStoredNameLength = 20;
+
+// A display name as the settings keep it.
+std::string storedName(const std::string& name) { return name.substr(0, kStoredNameLength); }
+
+}  // namespace
+
 std::optional<std::string> duplicateNameMessage(const rv::app::PerField<std::string>& names) {
+    // Names that are equal as typed are reported before names that only become equal when cut.
     for (int a = 1; a <= kFieldCount; ++a)
         for (int b = a + 1; b <= kFieldCount; ++b)
             if (names[a] == names[b])
                 return "Two field names have the same name \"" + names[a] + "\".  Please change one.";
+    // Different names can still be stored as the same one, since only their start is kept.
+    rv::app::PerField<std::string> stored;
+    for (int f = 1; f <= kFieldCount; ++f) stored[f] = storedName(names[f]);
+    for (int a = 1; a <= kFieldCount; ++a)
+        for (int b = a + 1; b <= kFieldCount; ++b)
+            if (stored[a] == stored[b])
+                return "The field names \"" + names[a] + "\" and \"" + names[b] + "\" have the same first " +
+                       std::to_string(kStoredNameLength) + " characters, and no more are kept.  Please change one.";
     return std::nullopt;
 }
 
@@ -109,7 +128,7 @@
             }
         }
     }
-    for (int f = 1; f <= kFieldCount; ++f) settings.displayNames[f] = pages.nameCells[f].substr(0, 20);
+    for (int f = 1; f <= kFieldCount; ++f) settings.displayNames[f] = storedName(pages.nameCells[f]);
 }
 
 }  // namespace rv::browse
